The ROC and precision-recall area tests label their instances one way: positives are 1, the rest are 0, and the positives come first. ScoreListAUROC and ScoreListAUPRC take a label array and a positive class, so a mistake in how they use either could pass unnoticed.

Let the tests also score with class 0 as the positive one, with several other classes besides the positive, and with mixed instance order. The expected areas, the printed tables, the threaded run and the comparison of bisection with scanning should hold under these labellings too. Existing expectations stay.

The Lists helper builds its labels in a fixed way. It assigns 1 to as many instances as there are positive scores, then appends a 0 for each negative score. Roc and Prc then pass the literal 1 as the positive class. The Tables test and RocText call the two area functions directly and pass the same literal 1. In these tests, therefore, the positive class is 1, the other class is 0, and the positives stand at the front of the array.

The two functions promise more than that. Their labels are in instance order, the instances whose label equals positive_class scored the values of sc_pos, and the others scored the values of sc_neg. That allows any integer as the positive class, more than one label among the others, and any order. The list lengths are not passed separately, so the functions probably derive them from the labels. A wrong count there would affect both the areas and the tables.

Take the scoring with positives 0.9, 0.8, 0.7 and negatives 0.85, 0.1. Today its labels are 1, 1, 1, 0, 0 with class 1. A function that ignored its parameter and compared with 1 would count three positives, which is right. One that counted nonzero labels would also find three, and so would one that stopped at the first label that differs from the positive class. None of these three mistakes can show with this array.

I want a small set of labellings that makes each of those mistakes visible. The first is the present one, so nothing that is checked today is lost. The second makes 0 the positive class against 1 and alternates the two kinds, starting with a negative. The third makes 2 the positive class, gives the other instances 0, 1 and 3 in turn, and alternates as well.

For the same scoring, the second labelling gives 1, 0, 1, 0, 0 with class 0. Comparing with 1 now counts two positives instead of three, and so does counting nonzero labels. The third gives 0, 2, 1, 2, 2 with class 2. Comparing with 1 counts one positive, and counting nonzero labels counts four. In both arrays the first label is not the positive class, so stopping at the first mismatch counts none. The correct count is three each time, so the expected areas stay 2/3 - 0.25/65536, 2/3 and 5/9.

The labelling belongs in Lists, because Lists already owns the label array and the calls that use it. I make it an optional third constructor argument that defaults to the present labelling, so a Lists built from two score vectors gets the same labels as now. Lists also has to remember its positive class, since the Tables test and RocText bypass Roc and Prc and need the right value for their own calls. The alternative is a separate test with hand-written label arrays, but that would repeat the expected areas and would leave the tables and the comparison of the two counting methods on one labelling.

The constructor has to cope with lists of unequal length and with empty ones. For the alternating order, I walk an index while either list still has scores, and push a negative label and then a positive one where each exists. The longer list then simply continues at the end. With no negatives the array holds only the positive label, and with no positives it holds only the others, so the two cases with an absent class still describe an absent class. The expected value there is 0 under every labelling.

In AreasFromScoreLists, the checks go inside a loop over the labellings, with a second SCOPED_TRACE so that a failure names both the case and the labelling. The expected numbers and the 1e-12 tolerance do not change. The case that marks its ROC area with -1 still skips the ROC checks and still checks the precision-recall area. The labels only say which list an instance's score is in, so one expected value per case is enough.

For the tables, I move the printing into a function that takes a labelling and returns the text. The test first obtains the text for the present labelling and requires the other labellings to print exactly the same. The following comparisons, starting with the ROC head, keep working on the text for the present labelling. Comparing whole texts is stricter than repeating the head and tail comparisons, because a difference in any row then fails.

The threaded test builds the same Lists in each of its 16 iterations. I let the iterations take the labellings in turn, so areas computed from different label arrays run side by side and must still equal areas[0]. Exact equality is appropriate here, because the score lists are identical and the labels should influence only the counts. The shared set of labellings is constant, so reading it from several threads is safe.

The bisection test compares the text from roc_counts_by_bisection set to 0 with the text from 1 for each case. I take the scan's text under the present labelling as the reference and require the same text from both settings under every labelling. That includes today's comparison, because the present labelling with the setting at 1 is among the combinations. It also covers the NaN and infinite scores: the texts are compared as strings, so a printed NaN does not make equal results differ. The setting still returns to 1 after each case.

What the tests should pin down is that an area or a table depends on the scores and on which class is positive, and not on the integers that name the classes or on the order of the instances. These expectations follow from the documented meaning of the two functions' arguments, so I expect them to hold with the program as it stands. No new include is needed, because the helper uses only vectors, strings and the calls that the tests already make.

@@ -11,19 +11,42 @@
 
 namespace {
 
-// Scores by class: the labels vector marks which instance is positive (1).
+// How the instances are labelled: the positive class, the labels the other instances
+// take in turn, and whether the two kinds alternate or the positives come first.
+struct Labelling {
+  const char *name;
+  int positive;
+  std::vector<int> others;
+  bool alternate;
+};
+
+const std::vector<Labelling> kLabellings = {
+    {"1 against 0, positives first", 1, {0}, false},
+    {"0 against 1, alternating", 0, {1}, true},
+    {"2 against 0, 1 and 3, alternating", 2, {0, 1, 3}, true},
+};
+
+// Scores by class: the labels vector marks which instance is positive (`positive`).
 struct Lists {
   std::vector<double> pos, neg;
   std::vector<int> labels;
-  Lists(std::vector<double> p, std::vector<double> n) : pos(std::move(p)), neg(std::move(n)) {
-    labels.assign(pos.size(), 1);
-    labels.insert(labels.end(), neg.size(), 0);
+  int positive;
+  Lists(std::vector<double> p, std::vector<double> n, const Labelling &by = kLabellings[0])
+      : pos(std::move(p)), neg(std::move(n)), positive(by.positive) {
+    if (!by.alternate) labels.assign(pos.size(), positive);
+    for (size_t i = 0; i < pos.size() || i < neg.size(); i++) {
+      if (i < neg.size()) labels.push_back(by.others[i % by.others.size()]);
+      if (by.alternate && i < pos.size()) labels.push_back(positive);
+    }
   }
   int n() const { return static_cast<int>(labels.size()); }
   double Roc(bool exact) {
-    return ScoreListAUROC(labels.data(), n(), 1, false, exact, nullptr, pos.data(), neg.data());
-  }
-  double Prc() { return ScoreListAUPRC(labels.data(), n(), 1, false, nullptr, pos.data(), neg.data()); }
+    return ScoreListAUROC(labels.data(), n(), positive, false, exact, nullptr, pos.data(),
+                          neg.data());
+  }
+  double Prc() {
+    return ScoreListAUPRC(labels.data(), n(), positive, false, nullptr, pos.data(), neg.data());
+  }
 };
 
 TEST(RocAreas, AreasFromScoreLists) {
@@ -52,11 +75,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.roc_iterated >= 0) {
-      EXPECT_NEAR(Lists(c.pos, c.neg).Roc(false), c.roc_iterated, 1e-12);
-      EXPECT_NEAR(Lists(c.pos, c.neg).Roc(true), c.roc_exact, 1e-12);
-    }
-    EXPECT_NEAR(Lists(c.pos, c.neg).Prc(), c.prc, 1e-12);
+    for (const Labelling &by : kLabellings) {
+      SCOPED_TRACE(by.name);
+      if (c.roc_iterated >= 0) {
+        EXPECT_NEAR(Lists(c.pos, c.neg, by).Roc(false), c.roc_iterated, 1e-12);
+        EXPECT_NEAR(Lists(c.pos, c.neg, by).Roc(true), c.roc_exact, 1e-12);
+      }
+      EXPECT_NEAR(Lists(c.pos, c.neg, by).Prc(), c.prc, 1e-12);
+    }
   }
 }
 
@@ -85,16 +111,23 @@
   EXPECT_DOUBLE_EQ(trapzd(line, 2, 2, 0, 1, &s), 0.5);
 }
 
-TEST(RocAreas, Tables) {
+// Both tables of one scoring under a labelling, as exact text.
+std::string TablesText(const Labelling &by) {
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
-  Lists l({0.9, 0.8, 0.7}, {0.85, 0.1});
-  ScoreListAUROC(l.labels.data(), l.n(), 1, true, false, out, l.pos.data(), l.neg.data());
-  ScoreListAUPRC(l.labels.data(), l.n(), 1, true, out, l.pos.data(), l.neg.data());
+  Lists l({0.9, 0.8, 0.7}, {0.85, 0.1}, by);
+  ScoreListAUROC(l.labels.data(), l.n(), l.positive, true, false, out, l.pos.data(), l.neg.data());
+  ScoreListAUPRC(l.labels.data(), l.n(), l.positive, true, out, l.pos.data(), l.neg.data());
   fclose(out);
   const std::string s(text, size);
   free(text);
+  return s;
+}
+
+TEST(RocAreas, Tables) {
+  const std::string s = TablesText(kLabellings[0]);
+  for (const Labelling &by : kLabellings) EXPECT_EQ(TablesText(by), s) << by.name;
   const std::string rule(62, '=');
   // Threshold .9: TP 1, FP 0: error 2/5, 1-Sp 0, Sn 1/3, G 0.5774, F 0.5, Prec 1, FPrate 0, FNrate 2/3.
   const std::string roc_head = "Error\t1-Sp\tSn\tG\tF\tPrec\tFPrate\tFNrate\n" + rule +
@@ -115,7 +148,7 @@
   std::vector<double> areas(16);
 #pragma omp parallel for schedule(dynamic, 1)
   for (int i = 0; i < 16; i++) {
-    Lists l({0.9, 0.8, 0.7}, {0.85, 0.1});
+    Lists l({0.9, 0.8, 0.7}, {0.85, 0.1}, kLabellings[i % kLabellings.size()]);
     areas[i] = l.Roc(false) + l.Prc();
   }
   for (double a : areas) EXPECT_EQ(a, areas[0]);
@@ -148,15 +181,16 @@
   }
 }
 
-// The ROC table and both areas of a scoring, as exact text.
-static std::string RocText(const std::vector<double> &pos, const std::vector<double> &neg) {
+// The ROC table and both areas of a scoring under a labelling, as exact text.
+static std::string RocText(const std::vector<double> &pos, const std::vector<double> &neg,
+                           const Labelling &by) {
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
-  Lists l(pos, neg);
-  const double iterated =
-      ScoreListAUROC(l.labels.data(), l.n(), 1, true, false, out, l.pos.data(), l.neg.data());
-  fprintf(out, "%a %a\n", iterated, Lists(pos, neg).Roc(true));
+  Lists l(pos, neg, by);
+  const double iterated = ScoreListAUROC(l.labels.data(), l.n(), l.positive, true, false, out,
+                                         l.pos.data(), l.neg.data());
+  fprintf(out, "%a %a\n", iterated, Lists(pos, neg, by).Roc(true));
   fclose(out);
   std::string s(text, size);
   free(text);
@@ -188,12 +222,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string roads[2];
-    for (int road : {0, 1}) {
-      roc_counts_by_bisection = road;
-      roads[road] = RocText(c.pos, c.neg);
+    roc_counts_by_bisection = 0;
+    const std::string scan = RocText(c.pos, c.neg, kLabellings[0]);
+    for (const Labelling &by : kLabellings) {
+      for (int road : {0, 1}) {
+        roc_counts_by_bisection = road;
+        EXPECT_EQ(RocText(c.pos, c.neg, by), scan) << by.name << ", road " << road;
+      }
     }
     roc_counts_by_bisection = 1;
-    EXPECT_EQ(roads[0], roads[1]);
-  }
-}
+  }
+}
